A Copy, Cut or Delete that does not go through still leaves traces. A copy stopped half way puts its new wires next to the parts and texts of an earlier copy, without a word, so the next Paste inserts a mixture. A cut refused because a subcircuit is open for probing has already replaced the picture for other programs. The Cut and Delete commands also open an undo step before the refusal. Such a command should leave clipboard and undo history alone, and a stopped copy should tell the user. The view should also be out of picture mode when a clipboard error is shown.

CopyToClipboard works directly on the shared buffers. It clears the wires, fills them from the selection, and then looks at Editor().abortFlag before replacing the parts, before replacing the texts and before making the picture. Each check protects only the steps that come after it. Whatever was replaced before the flag went up stays replaced, and the function returns without telling anyone.

Take a clipboard that holds the part R1 and no wires, and a selection of one wire and the part R2. If the flag is set while the wires are collected, the present code ends with the new wire in clip.wires and R1 still in the parts buffer. The next Paste rebuilds a wire from one copy beside a part from another, a combination that the user never selected. If the flag is set while the texts are copied, the three buffers are new but the picture for other programs is still the old one.

The cure is to gather first and replace afterwards. Wires, part copies and texts go into local lists, with the flag checked between the steps as it is now. The flag is read once more when all three are gathered, and the buffers are touched only if it is still clear. In the example, the clipboard then still holds R1 and no wires, and the user reads that the copy was stopped and that the Clipboard is unchanged. Clearing all the buffers on a stop would also avoid the mixture, but it would throw away contents that are still good.

The part copies need care because they are reference counted. Today a copy starts at zero and AddPart's reference is the only one. A local list that held copies at zero would have no way to let them go after a stop, so I give the list one reference of its own. On success AddPart raises the count to two and Release brings it back to one, so the buffer ends up as the only holder, as before. On a stop the same Release drops the count from one to zero and the copy goes away. CutToClipboard probably hands its removed parts over in the same order.

Elements that gave no copy are still entered as null, in the same position, because the buffer allows such entries. The local list therefore holds nulls too, and the handover loop has to test for them before Release. AddPart already accepts a null part.

For the stopped copy I use ShowMessage rather than a line in the status bar. Someone who overlooks it would paste the earlier contents and take them for the new ones, so it should not be easy to miss. The draw mode is back at 0 before that message appears.

The same point about the mode applies to CopyPicture. When SetClipboardPicture fails, the message is shown while m_drawMode is still 1, and the mode is reset only after the user has answered. A message box probably lets the window behind it repaint, and that repaint would then run in the mode meant for the picture. The elements have finished drawing by the time ReleaseDrawFonts runs, so the mode can go back to 0 right there. The beep and the text of the message stay as they are.

CutToClipboard calls CopyPicture before RefuseProbedDelete, and its own comment admits that a refused cut has already replaced the picture. The reason given for the order is that the picture needs the elements in place and selected. That only requires the picture to come before the deletion, not before the question. Asking first and drawing second meets both needs, and a refused cut then leaves the picture alone along with the buffers.

The commands have a related fault one level up. Both Cut and Delete call BeginUndoGroup before the method that may refuse, and BeginUndoGroup empties the redo list and appends a new group. Suppose two steps can be redone and the selection contains a digital subcircuit that is open for probing. Delete shows the refusal, yet the two redo steps are gone and an empty "Delete" group stands at the end of the undo list. With the check placed before BeginUndoGroup, both redo steps survive and the undo list does not grow.

I keep the checks inside CutToClipboard and EraseSelection, since either method can be called without going through a command. A permitted command therefore asks twice, but RefuseProbedDelete shows its message only when it answers true, and in that case the command returns before the second call. The user sees one message per refusal. Moving BeginUndoGroup into the two methods instead would change what direct callers get, so I leave it in the commands. The branch of Delete that ends a wire in editorState 2 still returns before the new check.

A few comments become false and have to follow: the one on the draw mode in CopyPicture, the one at the top of CopyToClipboard and the one on the order in CutToClipboard. The comment above RefuseProbedDelete should also say that callers ask before they change the clipboard or the undo list, because that is the rule this work establishes.

Tests should pin down three outcomes. With the flag raised during a copy, wires, parts, texts and picture equal what they were before, and one message appears. A refused cut leaves the picture and the buffers untouched. A refused Cut or Delete command leaves the lengths of the undo and redo lists as they were. An ordinary copy should also be checked for a reference count of one on each buffered part, since that is where a mistake in the handover would show.

@@ -117,9 +117,8 @@
     // product is cut to a whole number, not rounded.
     m_pictureExtent =
         CSize(static_cast<int32_t>(w * 10 * (2 * zoom)), static_cast<int32_t>(h * 10 * (2 * zoom)));
-    // The mode holds while the elements draw themselves and is put back to 0 at the end, also when
-    // the clipboard refused the picture. An early return added in between would have to reset it
-    // too.
+    // The mode holds while the elements draw themselves and is put back to 0 before the picture is
+    // handed to the clipboard. An early return added in between would have to reset it too.
     m_drawMode = 1;
     SvgDrawContext dc(CSize(w, h));
     // With the origin at the grown corner, elements draw at their circuit coordinates and still
@@ -151,57 +150,75 @@
     const CSize pixels(std::max(1, static_cast<int32_t>(w * GetScale())),
                        std::max(1, static_cast<int32_t>(h * GetScale())));
     m_lastPictureSize = CSize(w, h);
+    // The view may be painted again while the message stands, and that must not happen in the
+    // picture's mode.
+    m_drawMode = 0;
     if (!Ui::Get().SetClipboardPicture(dc.Document(), pixels)) {
         Ui::Get().Beep();
         ShowMessage("ERROR: Cannot access the Clipboard!", MsgButtons::Ok, MsgIcon::Warning);
     }
-    m_drawMode = 0;
 }
 
 // ---- copy, cut, delete -------------------------------------------------------------------
 
 void CCktView::CopyToClipboard() {
-    // Wires, parts, texts and the picture are replaced in that order, and the abort flag is looked
-    // at before each step after the wires. Once it is set, the remaining buffers keep what they
-    // held before.
+    // Wires, parts and texts are gathered aside first, and the abort flag is looked at after each
+    // of these steps. The buffers and the picture are replaced only when all of it is there, so a
+    // stopped copy leaves the clipboard with what it held before.
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
-    SchematicClipboard& clip = SchematicClipboard::Get();
     Editor().abortFlag = false;
     m_drawMode = 1;
-    clip.ClearWires();
-    CollectSelectedSegments(clip.wires);
+    std::vector<CSegmentSnapshot> wires;
+    std::vector<CPart*> copies;
+    std::vector<std::unique_ptr<CLetter>> texts;
+    CollectSelectedSegments(wires);
     if (!Editor().abortFlag) {
-        clip.ClearParts();
         for (CElementInList* e : doc->GetSelectedParts()) {
             auto* part = dynamic_cast<CPart*>(e);
             CPart* copy = part != nullptr ? static_cast<CPart*>(part->Clone()) : nullptr;
             if (copy != nullptr) {
-                // The count starts from zero so that AddPart's reference is the only one, and
-                // ClearParts' Release is the last.
+                // The count starts from zero so that the reference of this list is the only one
+                // until the clipboard takes its own.
                 copy->SetRefCount(0);
+                copy->AddRef();
                 copy->ClearPinWires();
                 // The buffer outlives the circuit: the copy names none.
                 copy->SetDocumentPointer(nullptr);
             }
             // An element that gave no copy is entered as null; pasting and the search by name pass
             // over it.
-            clip.AddPart(copy, doc);
+            copies.push_back(copy);
         }
     }
     if (!Editor().abortFlag) {
-        clip.ClearTexts();
         for (CElementInList* e : doc->GetSelectedTexts()) {
             auto* letter = static_cast<CLetter*>(e);
-            if (IsFreeText(letter)) clip.texts.push_back(std::make_unique<CLetter>(*letter));
-        }
-    }
-    if (!Editor().abortFlag) CopyPicture(false);
+            if (IsFreeText(letter)) texts.push_back(std::make_unique<CLetter>(*letter));
+        }
+    }
     m_drawMode = 0;
+    const bool stopped = Editor().abortFlag;
+    SchematicClipboard& clip = SchematicClipboard::Get();
+    if (!stopped) clip.ClearParts();
+    // The list's references are given up either way: after a stop they are the last ones and the
+    // copies go, otherwise the clipboard's remain.
+    for (CPart* copy : copies) {
+        if (!stopped) clip.AddPart(copy, doc);
+        if (copy != nullptr) copy->Release();
+    }
+    if (stopped) {
+        ShowMessage("The copy was stopped.  The Clipboard is unchanged.");
+        return;
+    }
+    clip.wires = std::move(wires);
+    clip.texts = std::move(texts);
+    CopyPicture(false);
 }
 
 // One part open for probing refuses the whole deletion, not just its own. Callers ask before they
-// change the circuit, and they must have checked the document, which is used here without a test.
+// change the circuit, the clipboard or the undo list, and they must have checked the document,
+// which is used here without a test.
 bool CCktView::RefuseProbedDelete() {
     CCktDoc* doc = GetDocument();
     for (CPart* part : SelectedParts(*doc))
@@ -222,11 +239,11 @@
 void CCktView::CutToClipboard() {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
-    // The picture needs the elements still in place and selected, so it comes first. A refused cut
-    // has therefore replaced the picture already, while the buffers of parts, wires and texts stay
-    // as they were.
+    // Asked before anything is replaced, so a refused cut leaves the picture as it was, and the
+    // buffers of parts, wires and texts too.
+    if (RefuseProbedDelete()) return;
+    // The picture needs the elements still in place and selected, so it comes before the deletion.
     CopyPicture(false);
-    if (RefuseProbedDelete()) return;
     TakeOutTraces();
     SchematicClipboard& clip = SchematicClipboard::Get();
     clip.ClearWires();
@@ -547,6 +564,8 @@
         57635,
         [this](int) {
             if (CCktDoc* doc = GetDocument()) {
+                // A new undo group empties the redo list, so a refused cut must not open one.
+                if (RefuseProbedDelete()) return;
                 // Cut and Delete open their undo group here, as the methods they call do not;
                 // pasting opens its own.
                 doc->BeginUndoGroup("Cut");
@@ -568,6 +587,8 @@
                 if (DrawContext* dc = GetDrawContext()) EndWire(*dc);
                 return;
             }
+            // As for a cut: a refused deletion leaves the undo and redo lists alone.
+            if (RefuseProbedDelete()) return;
             doc->BeginUndoGroup("Delete");
             EraseSelection();
         },
